The chart tests check the label cut-off only at the end of the calendar. No test covers a chart whose dates reach back before 01.01.0001, where labels also have to be left out. The case at 31.12.9999 checks six texts, but does not confirm that the ticks and curves stay complete. The printed page is checked for margins, its opening operations and its colours, but not for the number of its lines or for what its labels say. Please cover these cases, so that a missing tick, curve segment or label is noticed there too. The program itself stays as it is.

The chart has a fixed set of parts: two axis lines, 28 ticks, 81 curve segments and up to eight texts. The test for the designed size counts these and compares the texts. The test at the last date and the one for the printed page check less than that, and I want them to be as strict about the parts of the chart.

The test at the last date collects the `Print` operations, asserts that there are six, and looks at the endings of the first three. That proves that two labels fall away. It does not prove that the remaining three texts are the curve names, and it says nothing about lines. If the drawing code skipped a whole tick when its label had no text, this test would still pass, although the comment above it promises that nothing else changes.

The other end of the calendar has no case of its own. `ShortDateText` is documented as returning an empty text outside `kFirstDay` to `kLastDay`, so a date before 01.01.0001 has no text, just like one after 31.12.9999. The reason that the tests give for leaving a label out is that the date has no text. That reason applies equally to both ends, so `DrawChart` should drop the early labels as well. I infer this from the stated rule, and probably the drawing code checks for the empty text rather than for the upper bound alone.

A good input for this case is birth 01.01.0001 and target 02.01.0001. The labels belong to the days 10 and 5 days before the target, the target itself, and 5 and 10 days after it. The first two lie before the calendar begins, so the dates left are 2.1.0001, 7.1.0001 and 12.1.0001. Both date texts are valid input, because 01.01.0001 is `kFirstDay` itself and the target is one day later.

This input has a second advantage. The recorded list `kDarkChart561x500` also belongs to a target one day after the birth, in 1900. A curve value depends on the days since birth and on the period, not on the calendar year. The lines of the two charts must therefore be identical, and I can compare the complete sequence of `Line` operations with the list that already exists. That covers the axis, every tick and every curve segment, without a second long list to maintain.

I deliberately compare lines and texts here, not the whole operation list. Whether the label colour is still set when a label is left out is a detail that I have not confirmed, and the tests have no reason to fix it. A `ForeColor` without a text after it affects only the colour of the tick that follows, whereas a missing or shifted line changes the shape of the chart. The position of the first remaining label does matter, so the test expects `Print 260.4643 245 2.1.0001`, which is where the 1900 chart puts its own target date.

To write these checks I need two things that the designed-size test now does inline: selecting operations by their prefix, and cutting the text out of a `Print` operation. The first is the `count` lambda there and, in a second form, the `copy_if` in the test at the last date. Copying the text parsing into three more tests would be worse than sharing it, so I move both into small helpers next to the recorded list, `OperationsWith` and `TextsOf`. `TextsOf` builds on `OperationsWith`.

The parsing itself stays the same. For `Print 260.4643 245 2.1.1900` the search from index 6 finds the blank after x, the next search finds the blank after y, and the rest is `2.1.1900`. For a curve name the rest includes its trailing blanks, so `Körper  ` keeps both of them. The designed-size test therefore compares exactly the same eight strings as before, and its line count is still 2 + 28 + 81, which is 111.

I also name the two counts. `kAxisAndTickLines` is 30 and `kChartLines` adds three curves of 27 segments to it. Three tests need the total, and one of them needs the 30 separately. Since `size()` is unsigned, the constants are `std::size_t`, which avoids comparing signed with unsigned values in the `EXPECT_EQ` calls.

For the target 31.12.9999 I replace the size check and the three `ends_with` checks by one comparison of all texts: 21.12.9999, 26.12.9999, 31.12.9999 and then the three curve names. This is stricter than the present lines. Today a list whose last three texts were wrong would pass as long as there were six `Print` operations. With the full comparison, a wrong name or a lost blank fails, and the failure message shows both lists.

The curves in that test belong to a birth in 2000, so they cannot be compared with the 1900 list. The axis, the target-day line and the ticks depend on the style alone, and the style is the same 561 x 500 dark one. The first 30 `Line` operations must therefore match those of `kDarkChart561x500`. Both sizes are asserted before the iterators are advanced by 30, because a shorter list would otherwise be read past its end. The total of 111 covers the number of the curve segments.

The printed page is drawn from the same 1900 state as the recorded list. The program describes the screen and the page as differing only in margins, colours and line widths. The page must therefore have 111 lines and the same eight texts in the same order, which `TextsOf` makes a single comparison. The coordinates differ, so I do not compare the lines themselves. Working out 81 curve segments by hand at a band height of 4210 would also depend on rounding that I would have to guess.

One position on the page is safe to state. A tick reaches 45 below the zero axis, and the axis is at 3593, so the foot of a tick is at 3638. A date is printed at the end of the line drawn before it, which is the foot of the preceding tick. The five date labels must therefore have 3638 as their y coordinate. I look for it between blanks, so that digits inside an x value or a date cannot match, and I add the operation to the failure message. The exact x values are left out, because their shortest single-precision form is easy to get wrong by hand.

Only test code is affected, and no check becomes weaker. The includes stay right: `copy_if` and `back_inserter` are still used, now in the shared helper, and `count_if` is still needed for the line widths on the page. What remains to be confirmed by running the tests is the assumption about the early dates. If that case failed, it would point to a real gap in the drawing, because a label without a text should not be printed at either end of the calendar.

@@ -29,6 +29,32 @@
   RecordingSurface surface(width, height);
   DrawChart(surface, state, style);
   return surface.Operations();
+}
+
+// Every chart has the zero axis, the target-day line and 28 ticks, then three curves whose 28
+// daily points are joined by 27 segments each. A label that is left out takes no line with it.
+constexpr std::size_t kAxisAndTickLines = 2 + 28;
+constexpr std::size_t kChartLines = kAxisAndTickLines + 3 * 27;
+
+// The operations that start with `prefix`, in the order they were drawn.
+std::vector<std::string> OperationsWith(const std::vector<std::string>& ops, const char* prefix) {
+  std::vector<std::string> found;
+  std::copy_if(ops.begin(), ops.end(), std::back_inserter(found),
+               [&](const std::string& op) { return op.starts_with(prefix); });
+  return found;
+}
+
+// The printed texts without their positions, in the order they were drawn.
+std::vector<std::string> TextsOf(const std::vector<std::string>& ops) {
+  std::vector<std::string> texts;
+  for (const std::string& op : OperationsWith(ops, "Print ")) {
+    // An operation reads "Print x y text". The search from 6, the length of "Print ", finds the
+    // blank after x, and the next search finds the one after y. The rest is taken whole, so the
+    // blanks that end the curve names are kept.
+    const std::size_t afterX = op.find(' ', 6);
+    texts.push_back(op.substr(op.find(' ', afterX + 1) + 1));
+  }
+  return texts;
 }
 
 // Born 01.01.1900, target 02.01.1900: the window runs from t = -12 to 15 and reaches back into
@@ -204,6 +230,22 @@
   EXPECT_EQ(Record(561, 500, state, ScreenChartStyle(561, 500, kDarkScheme)), kDarkChart561x500);
 }
 
+// Dates before 01.01.0001 have no text either, so their labels are left out. The target is again
+// the day after the birth, which makes every line the same as in the chart of 1900.
+TEST(ChartTest, LeavesOutLabelsBeforeTheFirstDate) {
+  // The labels 10 and 5 days before the target fall away, the two that 1900 has in 1899.
+  const BioState state = StateFor("01.01.0001", "02.01.0001");
+  const std::vector<std::string> ops =
+      Record(561, 500, state, ScreenChartStyle(561, 500, kDarkScheme));
+  const std::vector<std::string> expected = {"2.1.0001", "7.1.0001", "12.1.0001",
+                                             "Körper  ", "Gefühl  ", "Geist   "};
+  // ASSERT, because front() below needs at least one text.
+  ASSERT_EQ(TextsOf(ops), expected);
+  // The first label left stands where the chart of 1900 has its target date.
+  EXPECT_EQ(OperationsWith(ops, "Print ").front(), "Print 260.4643 245 2.1.0001");
+  EXPECT_EQ(OperationsWith(ops, "Line "), OperationsWith(kDarkChart561x500, "Line "));
+}
+
 TEST(ChartTest, LightSchemeDiffersOnlyInTheCurveColours) {
   const BioState state = StateFor("01.01.1900", "02.01.1900");
   const std::vector<std::string> light =
@@ -249,27 +291,13 @@
   const BioState state = StateFor("24.03.1975", "13.12.2026");
   const std::vector<std::string> ops =
       Record(9435, 3675, state, ScreenChartStyle(9435, 3675, kDarkScheme));
-  const auto count = [&](const char* prefix) {
-    return std::count_if(ops.begin(), ops.end(),
-                         [&](const std::string& op) { return op.starts_with(prefix); });
-  };
-  // Each curve joins its 28 daily points by 27 segments, and 3 x 27 = 81.
-  EXPECT_EQ(count("Line "), 2 + 28 + 81);
-  EXPECT_EQ(count("Print "), 8);
+  EXPECT_EQ(OperationsWith(ops, "Line ").size(), kChartLines);
+  EXPECT_EQ(OperationsWith(ops, "Print ").size(), 8u);
   // Index 4, because Clear, DrawStyle, ForeColor and DrawWidth come first, as in the list for 561
   // x 500.
   EXPECT_EQ(ops[4], "Line 0 1788 9435 1788");  // yc = 100 + 3375 / 2, halves to even
   EXPECT_EQ(ops[5], "Line 4718 0 4718 3675");  // xc = 9435 / 2, halves to even
-  std::vector<std::string> texts;
-  for (const std::string& op : ops) {
-    if (op.starts_with("Print ")) {
-      // An operation reads "Print x y text". The search from 6, the length of "Print ", finds the
-      // blank after x, and the next search finds the one after y. The rest is taken whole, so the
-      // blanks that end the curve names are compared too.
-      const std::size_t afterX = op.find(' ', 6);
-      texts.push_back(op.substr(op.find(' ', afterX + 1) + 1));
-    }
-  }
+  const std::vector<std::string> texts = TextsOf(ops);
   const std::vector<std::string> expected = {"3.12.2026",  "8.12.2026", "13.12.2026", "18.12.2026",
                                              "23.12.2026", "Körper  ",  "Gefühl  ",   "Geist   "};
   EXPECT_EQ(texts, expected);
@@ -282,15 +310,17 @@
   const BioState state = StateFor("01.01.2000", "31.12.9999");
   const std::vector<std::string> ops =
       Record(561, 500, state, ScreenChartStyle(561, 500, kDarkScheme));
-  std::vector<std::string> prints;
-  std::copy_if(ops.begin(), ops.end(), std::back_inserter(prints),
-               [](const std::string& op) { return op.starts_with("Print "); });
-  ASSERT_EQ(prints.size(), 6u);
-  // The blank in front ties the check to the whole label; a longer number ending in the same
-  // digits would not pass.
-  EXPECT_TRUE(prints[0].ends_with(" 21.12.9999"));
-  EXPECT_TRUE(prints[1].ends_with(" 26.12.9999"));
-  EXPECT_TRUE(prints[2].ends_with(" 31.12.9999"));
+  const std::vector<std::string> expected = {"21.12.9999", "26.12.9999", "31.12.9999",
+                                             "Körper  ",   "Gefühl  ",   "Geist   "};
+  EXPECT_EQ(TextsOf(ops), expected);
+  // The axis, the target-day line and the ticks come first and depend on the style alone, so they
+  // are those of the chart of 1900, the ticks without a label included. The curves differ.
+  const std::vector<std::string> lines = OperationsWith(ops, "Line ");
+  const std::vector<std::string> darkLines = OperationsWith(kDarkChart561x500, "Line ");
+  ASSERT_EQ(lines.size(), kChartLines);
+  ASSERT_EQ(darkLines.size(), kChartLines);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kAxisAndTickLines),
+            std::vector<std::string>(darkLines.begin(), darkLines.begin() + kAxisAndTickLines));
 }
 
 // An A4 portrait page of 11906 x 16838 twips: margins of an eighth of the width on the left and
@@ -345,6 +375,16 @@
             "ForeColor 0 0 0");
   // The target day's tick lies on the target-day line's x, up to the day step's rounding.
   EXPECT_NEAR(style.layout.x0 + 14 * style.layout.step, style.layout.xc, 0.5);
+  // The page has as many lines as the screen's chart of the same state, and the same texts.
+  EXPECT_EQ(OperationsWith(ops, "Line ").size(), kChartLines);
+  EXPECT_EQ(TextsOf(ops), TextsOf(kDarkChart561x500));
+  // The five dates come first and stand at the foot of a tick, at 3593 + 45 = 3638. The blanks
+  // around the number tie the check to y.
+  const std::vector<std::string> prints = OperationsWith(ops, "Print ");
+  ASSERT_GE(prints.size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_NE(prints[k].find(" 3638 "), std::string::npos) << prints[k];
+  }
 }
 
 }  // namespace
